Deleted Recovery should respect a cancel whenever it arrives. At the moment RunDeletedRecovery asks the callback only once, right after the directory build. A cancel during the reduction to deleted files is ignored, and the run reports kDeletedDone with a full result. A run whose callback has already cancelled still builds the whole tree first. In both cases we want kDeletedCancelled with no tree kept, and no build should start for a run that is already cancelled. BitLocker and unrecognised volumes must keep their own statuses, and ReduceToDeletedFiles must behave as it does now.

RunDeletedRecovery has one cancellation point. It calls the builder, compares callback.IsCancelled() with -1, tests the tree for nullptr, and then passes the released tree to ReduceToDeletedFiles. After that single comparison nothing looks at the callback again, so the status becomes kDeletedDone whatever the user does in the meantime.

The reduction is not trivial work. FilterTree goes over the tree, RemoveZeroSizeFiles goes over what is left, and UpdateStatistics recounts it. On a volume with very many files these passes probably take long enough for someone to press cancel. The status kDeletedCancelled is documented as "the callback cancelled; nothing is kept", and the present flow breaks that promise for a cancel that comes in this window.

The other end of the run has a smaller version of the same problem. If the callback already answers -1 when RunDeletedRecovery is entered, build(volume, callback, options) is still called. The final status is right, because the check after the build catches it, but the device may be read for nothing. How quickly a builder gives up depends on how often it asks the callback itself, and I do not want the flow to rely on that.

An example makes the late case concrete. Take a volume tree with a live file, a deleted file of 4096 bytes and a deleted file of 0 bytes, and a callback that answers 0 straight after the build and -1 from then on. Under the present lines the reduction runs to its end, result.status is kDeletedDone, which is 0, and result.root holds the Root node with the 4096-byte file below it. Under the new lines the filter step runs, the callback then answers -1, and the function returns kDeletedCancelled, which is 3, with an empty result.root.

For the early case, take an NTFS volume and a callback that answers -1 from the first call. Today BuildNtfs is called, and only afterwards does the status become 3. With the new check the status is also 3, but the builder is never entered, so the flow itself causes no read of the device.

The obvious shortcut is to check for cancellation inside ReduceToDeletedFiles and return nullptr. I reject it because that function is a public entry point that takes ownership of the node and always returns a Root node today. Anyone calling it directly would suddenly have to handle a null result. Its signature also has no way to say why it stopped. It should therefore keep running all the steps regardless of the callback, and only RunDeletedRecovery should stop early.

Another shortcut is a single extra check after ReduceToDeletedFiles returns. That would give the right status, but a cancelled run would still go through all three passes before anyone noticed. Checking between the passes costs almost nothing and lets the run end after the pass in progress. Going further and interrupting FilterTree in the middle would need a change to the tree operations themselves, which belong elsewhere, so the granularity I settle on is one step.

Two callers of the same sequence must not drift apart. The order matters: the filter comes first, then the empty files go, and the recount comes last so that the counts match the reduced tree. I put the three steps into one ordered table of plain function pointers, kReductionSteps, which suits a file that already hands out builders that way. ReduceToDeletedFiles loops over the table without asking anything, and the helper ReduceUnlessCancelled loops over the same table and asks the callback after each step.

Ownership has to change along with this. Today tree.release() gives up the handle before the reduction starts, so an early return in the middle would leak the tree. In the new flow the VolumeTree keeps the node while the steps run on tree.get(), and a cancelled run frees everything when the function returns. The release happens only for MakeRootAbove. I fetch the Root name into a local first, because GetString is virtual and returns a string. If it threw after the release, the tree would have no owner.

The order of the statuses needs care. The new early check goes after the BitLocker test and after the builder lookup, so a cancelled run on a locked or unknown volume still reports kDeletedBitLocker or kDeletedUnrecognised. The check after the build stays ahead of the null test, so a cancelled build that returns no tree still reports kDeletedCancelled and not kDeletedNoTree.

For callers that never cancel, the result is the same: the same three steps in the same order, then the same wrapping under the localised Root name. The desktop flow and the command-line scan both take their result from RunDeletedRecovery. Since a cancel after the build already yields kDeletedCancelled, they probably handle that status, though it is worth checking that neither assumes a late cancel still delivers files. The one visible difference in calls is that IsCancelled is asked more often, up to five times by this flow instead of once. That is harmless for a callback that just reports its state.

Tests should pin down both ends. One should use a callback that starts cancelled and a device that counts ReadSectors calls, and expect status 3, an empty root and a count of 0. Another should let the callback answer 0 for the check after the build and -1 for a later one, and expect the same status with no tree. A third should call ReduceToDeletedFiles directly with a cancelled callback and still get a Root node, and a fourth should confirm that BitLocker with a cancelled callback keeps its own status.

@@ -1,7 +1,8 @@
 /*
  * Maps a file-system kind to its directory builder and runs Deleted Recovery. BitLocker and
- * unknown kinds are rejected, the tree is built from sector 0 of the volume device, cancellation
- * is checked, and the tree is reduced to deleted files under a new Root node. Each small builder
+ * unknown kinds are rejected, the tree is built from sector 0 of the volume device and reduced to
+ * deleted files under a new Root node. Cancellation is checked before and after the build and
+ * after each reduction step, and a cancelled run keeps no tree. Each small builder
  * adapts one file system's build call to the common VolumeTreeBuilder signature, so
  * DeletedRecoveryBuilderFor can hand out plain function pointers.
  */
@@ -11,6 +12,8 @@
 #include "fat/FATDirectoryBuild.h"
 #include "ntfs/CNTFSDirectoryBuilder.h"
 #include "scan/CFileStateFilter.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,41 @@
     return ext::BuildExtTree(volume, 0, &callback);
 }
 
+// -1 is the callback's answer once the user has cancelled.
+bool IsCancelled(IDIRBuildCallback& callback) {
+    return callback.IsCancelled() == -1;
+}
+
+// One step of the reduction. It changes the tree in place and leaves it well formed, so a run
+// may stop after any step and free the tree as usual.
+using ReductionStep = void (*)(CFileSystemNode* volumeRoot);
+
+void KeepDeletedFiles(CFileSystemNode* volumeRoot) {
+    FilterTree(volumeRoot, CFileStateFilter(7));
+}
+void DropEmptyFiles(CFileSystemNode* volumeRoot) {
+    RemoveZeroSizeFiles(volumeRoot);
+}
+void RecountStatistics(CFileSystemNode* volumeRoot) {
+    volumeRoot->UpdateStatistics();
+}
+
+// Filtering comes first, then empty files go, and statistics are recounted only after both
+// removals, so the counts match the reduced tree before it is wrapped.
+constexpr ReductionStep kReductionSteps[] = {&KeepDeletedFiles, &DropEmptyFiles, &RecountStatistics};
+
+// Runs the steps and asks the callback after each one. False when it cancelled: the tree is
+// then only partly reduced, and the caller, who still owns it, must drop it.
+bool ReduceUnlessCancelled(CFileSystemNode* volumeRoot, IDIRBuildCallback& callback) {
+    for (ReductionStep step : kReductionSteps) {
+        step(volumeRoot);
+        if (IsCancelled(callback)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VolumeTreeBuilder DeletedRecoveryBuilderFor(FileSystemKind fileSystemKind) {
@@ -70,11 +108,10 @@
 }
 
 CFileSystemNode* ReduceToDeletedFiles(CFileSystemNode* volumeRoot, IDIRBuildCallback& callback) {
-    // Filtering comes first, then empty files go, and statistics are recounted only after both
-    // removals, so the counts match the reduced tree before it is wrapped.
-    FilterTree(volumeRoot, CFileStateFilter(7));
-    RemoveZeroSizeFiles(volumeRoot);
-    volumeRoot->UpdateStatistics();
+    // Every step runs here whatever the callback answers: the caller always gets a Root node.
+    for (ReductionStep step : kReductionSteps) {
+        step(volumeRoot);
+    }
     return MakeRootAbove(volumeRoot, callback.GetString(kStrRoot));
 }
 
@@ -92,10 +129,16 @@
         result.status = kDeletedUnrecognised;
         return result;
     }
+    // A run that is already cancelled does not start the build. The kinds rejected above keep
+    // their own status even then.
+    if (IsCancelled(callback)) {
+        result.status = kDeletedCancelled;
+        return result;
+    }
     VolumeTree tree = build(volume, callback, options);
     // Cancellation is checked before the null test, so a cancelled build reports kDeletedCancelled
-    // even when it returned a tree, and that tree is dropped.
-    if (callback.IsCancelled() == -1) {
+    // whether or not it returned a tree, and any tree is dropped.
+    if (IsCancelled(callback)) {
         result.status = kDeletedCancelled;
         return result;
     }
@@ -103,9 +146,15 @@
         result.status = kDeletedNoTree;
         return result;
     }
-    // release hands the tree to ReduceToDeletedFiles, and the result's handle owns the Root node
-    // it returns.
-    result.root.reset(ReduceToDeletedFiles(tree.release(), callback));
+    // The handle keeps the tree during the reduction, so a cancel there frees it on return.
+    if (!ReduceUnlessCancelled(tree.get(), callback)) {
+        result.status = kDeletedCancelled;
+        return result;
+    }
+    // The name is fetched while the handle still owns the tree; release then hands the tree to
+    // MakeRootAbove, and the result's handle owns the Root node it returns.
+    const std::u16string rootName = callback.GetString(kStrRoot);
+    result.root.reset(MakeRootAbove(tree.release(), rootName));
     result.status = kDeletedDone;
     return result;
 }
